Some views produce a capture that is not what they describe. A negative time, or one too long or not a number, still goes ahead. A placed camera whose position and target coincide, or are not finite, is accepted. A camera looking straight up or down gets an up vector parallel to its line of sight. A window resized while events are polled before the hot keys goes unnoticed. A wrong image looks like a valid result, so these views should fail with a reason, except the vertical ones, which should get a well-defined orientation facing +z. Other views must capture as before.

A capture is only useful if the image shows what the view says, and `capture` already reports failures through its `error` string. The gap is that several values in `CaptureView` reach the states and the camera without any check. When one of them makes no sense, the outcome is probably a PNG that looks like a normal result, which is worse than a failure, because somebody may compare later frames with it.

The first such value is the time. `runStates` computes `static_cast<int>(std::lround(m_view.time / Step))` and loops while `step < steps`. With a time of -1 the count is -30, the loop body does not run at all, and the capture carries on as if the view had asked for the start state. With a time of 1e9 the count is about 3e10, which does not fit an `int`, so the cast gives some other number. For a NaN, `std::lround` has no meaningful result to give.

The second is the camera. `placeCamera` hands `m_view.cameraPosition` and `m_view.cameraTarget` to `lookAt`, always with `WorldUp`. If both points are the same, there is no direction to look in. If the direction is vertical, it is parallel to `WorldUp`, and the cross product that a look-at matrix is usually built from is the zero vector. I still have to check how the concrete camera implements `lookAt`, but normalising that zero vector would probably fill the view matrix with NaN and leave the scene blank.

These two camera cases deserve different answers. Coincident points are a mistake in the view, and no orientation could be called right, so the view has to be refused. Looking straight down is a sensible thing to ask for, for instance to get a map-like picture of a world, and it lacks only a heading. Refusing it would force authors to nudge the target sideways by a small amount, so I prefer to supply the heading.

For the heading I take +z, because the default `cameraTarget` of `CaptureView` lies in that direction from the default position. If a camera faces +z and tilts down until it is vertical, the top of its image ends up pointing along +z. If it tilts up instead, the top ends up pointing along -z. So `cameraUp` returns `DefaultHeading` for a target below the position and its negation for a target above. A single fixed vector for both would also be valid, but it would turn the upward view half a circle away from what tilting gives.

As an example, take a position of (0, 10, 0) and a target of (0, 0, 0). At present `lookAt` receives the up vector (0, 1, 0) for a direction of (0, -10, 0), and the two are parallel. With `cameraUp` it receives (0, 0, 1), which is perpendicular to the direction. With the target at (0, 20, 0) it receives (0, 0, -1).

I compare the x and z coordinates exactly rather than with a tolerance. A direction with even a modest horizontal part defines its own heading with `WorldUp`, and a tolerance would swing such a view round to +z without its author asking for it. The exact comparison also means that any placed camera that is not vertical passes the same three arguments to `lookAt` as it does now.

The time and the camera points can be judged from the view alone, so `checkView` runs before `openServices`. Checking them inside `runStates` and `placeCamera` would be closer to their use, but `runStates` returns nothing, and changing that would mean changing the class declaration. Checking early also means that a faulty view is refused without opening a window, and that its author gets the real reason even on a machine with no display.

The time condition is written as a negated range, `!(steps >= 0.0f && steps < ...)`, because every comparison with NaN is false, and the negation therefore refuses NaN as well. The upper bound is the maximum `int` converted to `float`, which rounds up to 2147483648. The comparison has to be strict for that reason: the next smaller `float` still fits an `int`. A time of 0 remains valid, which matters because it is the default. The camera points are checked only when `placesCamera` is set, since otherwise they are not used to place anything. Finiteness is tested before equality, because a NaN point does not compare equal even to itself.

The last case is the window. `openServices` compares the drawable with the view's size once, right after the window opens. A view with `frameBeforeKeys` later calls `glfwPollEvents`, and that call can deliver a framebuffer resize, for example from a window manager that tiles its windows. If an 800x600 view finds itself in a 1024x768 window at that point, the next frame is drawn for the larger window, while the image is probably still read back at 800x600, so it would hold only a part of the picture.

The comparison that is needed after the poll is the one `openServices` already makes, so I move it into `drawableFits` and call it in both places. The message keeps its wording, and the example above fails with "the window's drawable is 1024x768, not the view's 800x600". Resizing the window back would be the alternative, but a window manager that has just refused the size is likely to refuse it again, and an honest failure is simpler.

Tests should pin down that `capture` returns false with a non-empty `error` for times of -1, NaN and 1e9, for coincident camera points and for an infinite coordinate, and that a time of 0 is accepted. A view straight down and one straight up should each show the scene with the expected side at the top. The resize is harder to provoke, but `framebufferSizeCallback` is public so that tests can deliver one, although getting it to arrive during a capture would still need some arrangement.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,66 @@
 constexpr double FirstFrameClock = 1.0;
 constexpr int FramesPerSecond = 30;
 const glm::vec3 WorldUp(0.0f, 1.0f, 0.0f);
+// Where a camera looking straight up or down is taken to have faced before it tilted:
+// the way a view's default camera target lies.
+const glm::vec3 DefaultHeading(0.0f, 0.0f, 1.0f);
+
+bool isFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// False, with the reason in `error`, for a view whose time or camera makes no sense; told
+// from the view alone, before any window is opened.
+bool checkView(const CaptureView& view, std::string& error)
+{
+    // The step count must fit an int. Negated so that a time that is not a number fails too.
+    const float steps = view.time / CViewCapture::Step;
+    if (!(steps >= 0.0f && steps < static_cast<float>(std::numeric_limits<int>::max())))
+    {
+        error = "the states cannot run for the view's time of " + std::to_string(view.time) + " seconds";
+        return false;
+    }
+    if (!view.placesCamera)
+    {
+        return true;
+    }
+    if (!isFinite(view.cameraPosition) || !isFinite(view.cameraTarget))
+    {
+        error = "the view's camera position or target is not finite";
+        return false;
+    }
+    if (view.cameraPosition == view.cameraTarget)
+    {
+        error = "the view's camera position and target are the same point";
+        return false;
+    }
+    return true;
+}
+
+// False, with both sizes in `error`, when the window does not have the view's size.
+bool drawableFits(CGlfwWindow& window, const CaptureView& view, std::string& error)
+{
+    if (window.getWidth() == view.width && window.getHeight() == view.height)
+    {
+        return true;
+    }
+    error = "the window's drawable is " + std::to_string(window.getWidth()) + "x" +
+            std::to_string(window.getHeight()) + ", not the view's " + std::to_string(view.width) + "x" +
+            std::to_string(view.height);
+    return false;
+}
+
+// WorldUp, except for a camera looking straight along it, which would have no heading:
+// that one gets the up direction of a camera tilted there from DefaultHeading.
+glm::vec3 cameraUp(const glm::vec3& position, const glm::vec3& target)
+{
+    if (position.x != target.x || position.z != target.z)
+    {
+        return WorldUp;
+    }
+    return target.y < position.y ? DefaultHeading : -DefaultHeading;
+}
 } // namespace
 
 CViewCapture::CViewCapture(const CaptureView& view) : m_view(view) {}
@@ -36,7 +97,7 @@
 
 bool CViewCapture::capture(const std::string& path, std::string& error)
 {
-    if (!openServices(error))
+    if (!checkView(m_view, error) || !openServices(error))
     {
         return false;
     }
@@ -55,6 +116,11 @@
         drawFrame();
         m_services.getWindow()->swapBuffers();
         glfwPollEvents();
+        // The poll may have delivered a resize.
+        if (!drawableFits(*m_services.getWindow(), m_view, error))
+        {
+            return false;
+        }
     }
     for (const int key : m_view.hotKeys)
     {
@@ -79,12 +145,8 @@
                 " window with an OpenGL 4.3 core context (run under an X server, e.g. xvfb-run)";
         return false;
     }
-    CGlfwWindow& window = *m_services.getWindow();
-    if (window.getWidth() != m_view.width || window.getHeight() != m_view.height)
-    {
-        error = "the window's drawable is " + std::to_string(window.getWidth()) + "x" +
-                std::to_string(window.getHeight()) + ", not the view's " + std::to_string(m_view.width) +
-                "x" + std::to_string(m_view.height);
+    if (!drawableFits(*m_services.getWindow(), m_view, error))
+    {
         return false;
     }
     m_input = std::make_unique<CScriptedInput>(m_view.heldKeys);
@@ -135,6 +197,7 @@
 {
     // Each update sees the keys held at its start, as the program's frame sees the keys
     // of the event poll before it.
+    // checkView has made sure that the count is not negative and fits an int.
     const int steps = static_cast<int>(std::lround(m_view.time / Step));
     for (int step = 0; step < steps; ++step)
     {
@@ -160,7 +223,8 @@
             error = "the active camera cannot be placed";
             return false;
         }
-        controllable->lookAt(m_view.cameraPosition, m_view.cameraTarget, WorldUp);
+        controllable->lookAt(m_view.cameraPosition, m_view.cameraTarget,
+                             cameraUp(m_view.cameraPosition, m_view.cameraTarget));
     }
     CameraSettings& settings = camera->getSettings();
     const SettingsChanges& changes = m_view.settings;
